The copied-bitmap test checks the PNG and BMP offers against 8-bit and 1-bit pictures that are exactly three pixels wide. That one width hides mistakes in row handling: each 8-bit row has one padding byte and each 1-bit row fits in a single byte. Please also cover an 8-bit picture whose rows need no padding, an 8-bit picture whose rows need more than one four-byte group, and a 1-bit picture whose rows run into a second byte. The existing cases must keep checking what they check today.

The picture test decodes the offered image and compares it with expected colours for a top and a bottom row. Both the size check, `QSize(3, 2)`, and the pixel loop, `x < 3`, fix the width at three. `Header` also writes the constant 3 into the width field, so a bitmap of another width cannot come out of these helpers. `Case` repeats the limit with `QRgb top[3]` and `QRgb bottom[3]`.

Three is a weak width for the formats with a colour table, because BMP rows are padded to a multiple of four bytes. An 8-bit row of three pixels takes four bytes. Code that always steps four bytes per row passes, and so does code that computes `(w / 4 + 1) * 4`, which is wrong as soon as the width is a multiple of four. A 1-bit row of three pixels lies inside its first byte, so code that never moves on to a second byte passes as well. I have no sign that the clipboard makes any of these mistakes. The gap is that the test could not tell.

Three new cases close that gap. An 8-bit picture four pixels wide has rows with no padding, one five pixels wide has rows of eight bytes with three of them padding, and a 1-bit picture nine pixels wide needs one bit of a second byte. I keep the height at two, since two different rows are enough to show a wrong row step or a wrong row order.

The 32-bit cases do not need this. Four bytes per pixel always end on a four-byte boundary, so a different width adds no padding question there. `Dib32` therefore just passes 3 to `Header` and keeps its 24 pixel bytes.

For the helpers, I give `Header` a width parameter and let `Dib8` and `Dib1` pass it on. Separate builders for the wider pictures would duplicate the header layout, and patching the width field after construction would leave the pixel byte count to be corrected by hand. `Dib8` takes the pixel byte count from the size of the rows it receives, which are already padded by the caller. Its width defaults to 3, because other tests probably call it with the rows alone and should go on building the same bitmap.

`Dib1` needs more, because it takes one byte per row and writes them at offsets 48 and 52. I let it take a vector of bytes for each row and compute the stride as `(width + 31) / 32 * 4`. For width 3 that is 4, so the existing call still puts 0x5F at 48 and 0xBF at 52, and the pixel byte count is still 8. For width 9 the stride is also 4, with two bytes used and two left at zero.

The expected rows become vectors, and the loop takes its width from the size of `top`. I prefer that to a separate width member in `Case`, which could disagree with the colours listed beside it. If the bitmap's width and the expected row differ, the image size assertion fails. I also assert that `bottom` has the same length as `top`, because the loop indexes both and a short row would otherwise be read past its end.

Take the 8-bit picture with width 4, bottom indices 0, 85, 170, 255 and top indices in the reverse order. Entry k of the table is the grey 255 - k, so the bottom row must decode to 255, 170, 85, 0 and the top row to 0, 85, 170, 255. With the present helper the header would declare width 3 for those eight bytes, so the fourth pixel of each row would be treated as padding and never compared. With the new one the header says 4 and all eight pixels are compared. A reader stepping eight bytes per row would look for the top row beyond the pixel data.

For the 1-bit picture, the bottom row is 0x55, 0xFF, which gives black and white alternating for eight pixels and then white for the ninth. The top row is 0xAA, 0x7F, which starts with white and ends with a black ninth pixel. The seven unused bits in each second byte are the opposite of the ninth pixel in the top row, and equal to it in the bottom row. Using the wrong end of the second byte therefore shows up in the top row. The present `Dib1` has nowhere to put that second byte.

The new cases go through the same loop, so each of them is decoded from both the PNG and the BMP and compared pixel by pixel. None of them has alpha, and the flag is false as for the existing 8-bit and 1-bit cases. Since every new colour is a grey, a small helper that turns levels into `QRgb` values keeps the longer rows readable. The comments that say 3 x 2, width 3 and three-pixel rows also need to follow the new widths. Only test code changes, so the clipboard itself behaves as before.

@@ -104,16 +104,17 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The bitmaps the engine copies, 3 x 2, bottom row first: 32 bits behind a version 5
+// The bitmaps the engine copies, two rows high, bottom row first: 32 bits behind a version 5
 // header whose masks name B, G, R, A; 8 bits with the inverted grey table; 1 bit
 // with black as entry 0.
-std::vector<uint8_t> Header(uint32_t size, int bits, uint32_t compression, uint32_t colours, size_t pixels) {
-  // Fills in header size, width 3, height 2, one plane, bit depth, compression, pixel byte count
+std::vector<uint8_t> Header(uint32_t size, uint32_t width, int bits, uint32_t compression, uint32_t colours,
+                            size_t pixels) {
+  // Fills in header size, width, height 2, one plane, bit depth, compression, pixel byte count
   // and colours used. A positive height means the bottom row comes first. The colour table follows
   // the header, then the pixels.
   std::vector<uint8_t> d(size + colours * 4 + pixels, 0);
   PutLe(d, 0, size);
-  PutLe(d, 4, 3);
+  PutLe(d, 4, width);
   PutLe(d, 8, 2);
   d[12] = 1;
   d[14] = static_cast<uint8_t>(bits);
@@ -126,7 +127,7 @@
 std::vector<uint8_t> Dib32(const std::vector<uint8_t>& bgraBottomUp) {
   // A 124-byte header with compression 3, so the four masks at offsets 40 to 52 place the B, G, R
   // and A bytes. There is no colour table, and 3 x 2 pixels of 4 bytes make 24 bytes.
-  std::vector<uint8_t> d = Header(124, 32, 3, 0, 24);
+  std::vector<uint8_t> d = Header(124, 3, 32, 3, 0, 24);
   PutLe(d, 40, 0x00FF0000u);
   PutLe(d, 44, 0x0000FF00u);
   PutLe(d, 48, 0x000000FFu);
@@ -136,22 +137,30 @@
   return d;
 }
 
-std::vector<uint8_t> Dib8(const std::vector<uint8_t>& rowsBottomUp) {
-  std::vector<uint8_t> d = Header(40, 8, 0, 256, 8);
-  // Entry k is the grey 255 - k, so index 0 is white and 255 is black. Each 3-pixel row is padded
-  // to 4 bytes, giving 8 pixel bytes.
+std::vector<uint8_t> Dib8(const std::vector<uint8_t>& rowsBottomUp, uint32_t width = 3) {
+  std::vector<uint8_t> d = Header(40, width, 8, 0, 256, rowsBottomUp.size());
+  // Entry k is the grey 255 - k, so index 0 is white and 255 is black. The caller passes both rows
+  // already padded to a multiple of 4 bytes.
   for (int k = 0; k < 256; ++k) d[40 + 4 * k] = d[41 + 4 * k] = d[42 + 4 * k] = static_cast<uint8_t>(255 - k);
   std::copy(rowsBottomUp.begin(), rowsBottomUp.end(), d.begin() + 40 + 1024);
   return d;
 }
 
-std::vector<uint8_t> Dib1(uint8_t bottom, uint8_t top) {
-  // Entry 0 stays black and entry 1 is white. Each row is one byte padded to four, so the bottom
-  // row sits at 48 and the top row at 52.
-  std::vector<uint8_t> d = Header(40, 1, 0, 2, 8);
+// A row of opaque greys, one per level.
+std::vector<QRgb> Greys(const std::vector<int>& levels) {
+  std::vector<QRgb> row;
+  for (int v : levels) row.push_back(qRgb(v, v, v));
+  return row;
+}
+
+std::vector<uint8_t> Dib1(const std::vector<uint8_t>& bottom, const std::vector<uint8_t>& top, uint32_t width) {
+  // Entry 0 stays black and entry 1 is white. Each row is padded here to a multiple of four bytes;
+  // the bottom row sits at 48 and the top row one stride later.
+  const size_t stride = (width + 31) / 32 * 4;
+  std::vector<uint8_t> d = Header(40, width, 1, 0, 2, 2 * stride);
   d[44] = d[45] = d[46] = 255;
-  d[48] = bottom;
-  d[52] = top;
+  std::copy(bottom.begin(), bottom.end(), d.begin() + 48);
+  std::copy(top.begin(), top.end(), d.begin() + 48 + stride);
   return d;
 }
 
@@ -173,8 +182,9 @@
     const char* name;
     std::vector<uint8_t> dib;
     bool alpha;
-    QRgb top[3];
-    QRgb bottom[3];
+    // One colour per pixel, so the length of a row is the width of the picture.
+    std::vector<QRgb> top;
+    std::vector<QRgb> bottom;
   };
   // Worked examples. In the 8-bit case the bottom indices 0, 128 and 255 become 255, 127 and 0,
   // and the top indices 10, 20 and 30 become 245, 235 and 225. In the 1-bit case 0x5F starts 010,
@@ -195,9 +205,21 @@
        {qRgb(245, 245, 245), qRgb(235, 235, 235), qRgb(225, 225, 225)},
        {qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(0, 0, 0)}},
       // A set pixel is written as bit 0, black; the first pixel is the highest bit.
-      {"1-bit", Dib1(0x5F, 0xBF), false,
+      {"1-bit", Dib1({0x5F}, {0xBF}, 3), false,
        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)},
        {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+      // Four pixels fill a row exactly; five need a second group of four bytes.
+      {"8-bit, rows without padding", Dib8({0, 85, 170, 255, 255, 170, 85, 0}, 4), false,
+       Greys({0, 85, 170, 255}),
+       Greys({255, 170, 85, 0})},
+      {"8-bit, three bytes of padding",
+       Dib8({10, 20, 30, 40, 50, 0, 0, 0, 60, 70, 80, 90, 100, 0, 0, 0}, 5), false,
+       Greys({195, 185, 175, 165, 155}),
+       Greys({245, 235, 225, 215, 205})},
+      // The ninth pixel is the highest bit of the second byte; the bits after it are unused.
+      {"1-bit, nine pixels", Dib1({0x55, 0xFF}, {0xAA, 0x7F}, 9), false,
+       Greys({255, 0, 255, 0, 255, 0, 255, 0, 0}),
+       Greys({0, 255, 0, 255, 0, 255, 0, 255, 255})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +243,13 @@
       const QImage img = Decoded(mime, QString::fromLatin1(format) == QStringLiteral("PNG")
                                            ? QStringLiteral("image/png") : QStringLiteral("image/bmp"),
                                  format);
-      ASSERT_EQ(img.size(), QSize(3, 2));
+      const int width = static_cast<int>(c.top.size());
+      ASSERT_EQ(c.bottom.size(), c.top.size());
+      ASSERT_EQ(img.size(), QSize(width, 2));
       // Only the PNG must carry an alpha channel exactly when the picture has some; the BMP is
       // checked by its pixels alone.
       if (QByteArray(format) == "PNG") EXPECT_EQ(img.hasAlphaChannel(), c.alpha);
-      for (int x = 0; x < 3; ++x) {
+      for (int x = 0; x < width; ++x) {
         // A clear pixel's colour is nobody's business.
         auto same = [](QRgb got, QRgb want) { return qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want; };
         EXPECT_TRUE(same(img.pixel(x, 0), c.top[x])) << x << " top " << std::hex << img.pixel(x, 0);
